The every-property tests compare the JSON written for a stanza with a JSON literal typed by hand, and nothing checks that the literal is complete. If a record gains a field and nobody extends the stanza, the writer leaves the field out at its default value, both sides lack the key, and the test still passes. These tests should fail when the expected JSON for a partition, virtual, pool or SNAT pool lacks a key the record can be written with, including keys of nested records. The failure should name the missing keys, and the check needs its own tests.

The opening comment of this test file promises that each stanza sets every property the parser knows, and that a field the writer leaves out shows here. The second half of that promise holds only for fields somebody has already typed into the expected JSON. Each of the four full tests passes its literal to `tree_of_json`, which parses it and sorts its members. The only question asked afterwards is whether the two trees are equal.

Equality cannot see a key that both sides lack, and the writer makes that case easy to reach. Many fields have an omission rule: blank texts, empty lists, false flags and usual values are not written. A new field that no stanza sets therefore keeps its default, is omitted from the written JSON, and is also absent from a literal that nobody has extended.

The partition test gives a concrete example. Suppose the stanza had no `description part-desc` line and the literal had no `description` key. The written tree would then hold `name` and `default-route-domain` 17, the expected tree would hold the same two, and the test would pass today even though one of the partition's three fields is untested. With the new check the same literal fails, and the failure shows a list holding `description`.

The information needed for this already exists in one place. Every record has a field table, `RecordSchema`, which the writers walk, and `for_each_field` visits its entries whether or not a given record would write them. Taking the keys from that table means a new entry is demanded here as soon as it is declared. A second list of keys typed into the test would go stale in the same way as the literals.

I check the expected literal and not the written tree. The existing `EXPECT_EQ` already ties the two together, so a complete literal that equals the written tree means a complete written tree. It also keeps the stanzas untouched, because only the call around each literal changes from `tree_of_json` to `complete_tree<Partition>` or its counterpart for the other records.

Putting the check inside `written_tree` or `tree_of_json` would be wrong. The flag test sends a virtual with a single flag line through `written_tree` and relies on the other flag's key being absent, so that tree is incomplete on purpose. `tree_of_json` serves that path too. A separate function lets the full tests ask for completeness while the partial one stays as it is.

The top level alone is not enough. A virtual holds a source address translation record and a list of profiles, and a pool holds members that each hold an FQDN record. A new member field would slip through just as a new pool field does. So `add_missing_keys` looks at the type of each field: for a nested record it descends into the value, and for a list of records it descends into the items.

Lists need one decision. In the virtual test the first profile, `/Common/profile-plain`, has no context, and that is deliberate because it shows how a profile without one is written. Requiring every key in every item would reject a correct expectation. I therefore collect the items and count a key as covered when any of them holds it. The second profile supplies `context`, so the existing literal passes unchanged.

An empty list must not count as covered either. If a literal said `"members": []`, there would be no items to look in, and a loop over the items would find nothing to complain about. Because the function walks the table and asks whether some item holds each key, zero items means that every member key is reported. For a pool that gives nine paths, from `members[].name` to `members[].port`.

When a key that would hold a nested record is absent altogether, I report that key and stop there. For the empty member list the result contains `members[].fqdn` but not the two keys inside it. Naming those as well would add noise, since the writer can put them nowhere until the outer key exists. The paths use a dot for a nested record and `[]` for a list, so a missing `name` in the FQDN record is not confused with the member's own `name`.

Policies stay outside the descent. They are written as pairs of a name and its lines, so they have no keys of their own to look for. The `policies` key itself is still required, and its contents are still compared by the existing equality check. Lists of plain texts such as `rules` and `vlans` are treated the same way.

The four existing literals should already be complete, and going through the field tables confirms it: the partition has three keys, the SNAT pool three, the pool seven with nine in its member, and the virtual twenty-one. No expected value has to change. The partition and SNAT pool literals are only wrapped differently, because the longer call would stretch their lines, and white space between JSON tokens does not affect the tree that is read back.

A check like this can fail silently if it finds nothing for the wrong reason, so I test it directly with small literals. One case gives a partition only a description and expects `name` and `default-route-domain`, in table order. Another gives a pool two members that share the work between them, with an FQDN record lacking `autopopulate` and no port in either member, and expects just `members[].fqdn.autopopulate` and `members[].port`. The third is the empty member list.

The result is a vector of strings compared with an empty one, so a failure prints the missing paths, and I stream the JSON after it as `tree_of_json` does for read errors. The check is a non-fatal expectation, so the equality comparison still runs afterwards. There is one limit to keep in mind: the source of the keys is the field table, so a property the parser reads but no record declares is not something this check can notice.

@@ -1,10 +1,14 @@
 // Each stanza sets every property the parser knows, each to its own value, and the JSON of the
 // record it becomes must hold each value under its own key: a property row that fills the wrong
-// field, a conversion that drops one, or a field the writer leaves out all show here.
+// field, a conversion that drops one, or a field the writer leaves out all show here. The expected
+// JSON must itself name every key of the record's field table: a field that no stanza sets would
+// otherwise be left out on both sides, and the comparison would pass without it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <vector>
 
 #include "../serial/read_back.hpp"
 #include "core/model/from_parsed.hpp"
@@ -13,6 +17,7 @@
 #include "core/parse/snatpool.hpp"
 #include "core/parse/virtual.hpp"
 #include "core/serial/json_writer.hpp"
+#include "core/serial/write_walk.hpp"
 
 namespace corvane::model {
 namespace {
@@ -54,6 +59,60 @@
   return nullptr;
 }
 
+// Paths of serialized keys: "pool", "fqdn.name" inside a nested record, "members[].port" inside
+// the records of a list.
+using Keys = std::vector<std::string>;
+
+// Adds to missing the path of each key in Record's field table that none of the maps holds. The
+// maps are the places where records of this kind stand: one for a nested record, one per item for
+// a list of records.
+template <serial::SchemaRecord Record>
+void add_missing_keys(const std::vector<const Node*>& maps, const std::string& prefix, Keys& missing) {
+  serial::for_each_field<Record>([&](const auto& field) {
+    using Value = typename std::remove_cvref_t<decltype(field)>::value_type;
+    const std::string path = prefix + std::string(field.key);
+    std::vector<const Node*> values;
+    for (const Node* map : maps) {
+      if (const Node* value = member(*map, field.key)) values.push_back(value);
+    }
+    // The keys inside an absent record are not named as well: the outer key says enough.
+    if (values.empty()) {
+      missing.push_back(path);
+      return;
+    }
+    if constexpr (serial::SchemaRecord<Value>) {
+      add_missing_keys<Value>(values, path + ".", missing);
+    } else if constexpr (serial::is_list<Value>) {
+      // Lists of texts and of policies, which are written as pairs, have no keys to look for.
+      using Item = typename Value::value_type;
+      if constexpr (serial::SchemaRecord<Item>) {
+        // An empty list leaves no maps, so every key of its records is then missing.
+        std::vector<const Node*> items;
+        for (const Node* list : values) {
+          for (const Node& item : list->items) items.push_back(&item);
+        }
+        add_missing_keys<Item>(items, path + "[].", missing);
+      }
+    }
+  });
+}
+
+// The keys a Record can be written with that its tree does not hold, in field table order.
+template <serial::SchemaRecord Record>
+Keys missing_keys(const Node& map) {
+  Keys missing;
+  add_missing_keys<Record>({&map}, "", missing);
+  return missing;
+}
+
+// The tree of an expected JSON text that must name every key a Record can be written with.
+template <serial::SchemaRecord Record>
+Node complete_tree(std::string_view json) {
+  const Node tree = tree_of_json(json);
+  EXPECT_EQ(missing_keys<Record>(tree), Keys{}) << json;
+  return tree;
+}
+
 TEST(EveryProperty, Partition) {
   // The route domain must come back as the JSON number 17, not a string, and the description under
   // its own key.
@@ -61,7 +120,8 @@
                                                 "    default-route-domain 17\n"
                                                 "    description part-desc\n"
                                                 "}\n")),
-            tree_of_json(R"({"name": "part-every", "default-route-domain": 17, "description": "part-desc"})"));
+            complete_tree<Partition>(
+                R"({"name": "part-every", "default-route-domain": 17, "description": "part-desc"})"));
 }
 
 TEST(EveryProperty, Virtual) {
@@ -111,7 +171,7 @@
                                               "    }\n"
                                               "    vlans-enabled\n"
                                               "}\n")),
-            tree_of_json(R"({
+            complete_tree<Virtual>(R"({
               "name": "/Common/vs-every",
               "destination": "/Common/10.1.1.1%3:443",
               "description": "vs-desc",
@@ -193,7 +253,7 @@
                                            "    monitor /Common/pool-mon\n"
                                            "    partition pool-partition-line\n"
                                            "}\n")),
-            tree_of_json(R"({
+            complete_tree<Pool>(R"({
               "name": "pool-every",
               "members": [{
                 "name": "10.2.2.2",
@@ -224,8 +284,49 @@
                                                "    }\n"
                                                "    partition sp-partition\n"
                                                "}\n")),
-            tree_of_json(R"({"name": "/Tenant3/sp-every", "members": ["/Tenant3/10.9.9.1", "/Tenant3/10.9.9.2"],
-                             "partition": "sp-partition"})"));
+            complete_tree<SnatPool>(R"({"name": "/Tenant3/sp-every",
+                                        "members": ["/Tenant3/10.9.9.1", "/Tenant3/10.9.9.2"],
+                                        "partition": "sp-partition"})"));
+}
+
+// The check of the expected JSON is itself checked, so that it cannot pass by finding nothing.
+TEST(MissingKeys, AreNamedInFieldTableOrder) {
+  EXPECT_EQ(missing_keys<Partition>(tree_of_json(R"({"description": "d"})")),
+            (Keys{"name", "default-route-domain"}));
+}
+
+TEST(MissingKeys, AreThoseThatNoRecordOfAListHolds) {
+  // The two members share the keys between them, as the two profiles of the Virtual case do; only
+  // the port is in neither, and the one FQDN record lacks its autopopulate.
+  const Node tree = tree_of_json(R"({
+    "name": "p",
+    "members": [
+      {"name": "m", "destination": "d", "priority-group": 3, "session": "s"},
+      {"name": "n", "state": "t", "fqdn": {"name": "f"}, "monitor": "o", "ratio": 5}
+    ],
+    "monitor": "q",
+    "description": "e",
+    "min-active-members": 7,
+    "load-balancing-mode": "l",
+    "partition": "r"
+  })");
+  EXPECT_EQ(missing_keys<Pool>(tree), (Keys{"members[].fqdn.autopopulate", "members[].port"}));
+}
+
+TEST(MissingKeys, IncludeEveryKeyOfTheRecordsOfAnEmptyList) {
+  // The absent fqdn is named once, without the keys inside it.
+  const Node tree = tree_of_json(R"({
+    "name": "p",
+    "members": [],
+    "monitor": "q",
+    "description": "e",
+    "min-active-members": 7,
+    "load-balancing-mode": "l",
+    "partition": "r"
+  })");
+  EXPECT_EQ(missing_keys<Pool>(tree),
+            (Keys{"members[].name", "members[].destination", "members[].priority-group", "members[].session",
+                  "members[].state", "members[].fqdn", "members[].monitor", "members[].ratio", "members[].port"}));
 }
 
 }  // namespace
